When the message queue is full at the moment a download ends, the shown download window never learns that the download is done, and it can stay open waiting. The end of a scan or a repair already survives a full queue. The end of a download should reach its shown window just as reliably.

Forward first tries PostMessageW to a shown target. If the post fails, only WM_SCAN_FINISHED and WM_REPAIR_FINISHED are handed over through SendMessageW. The comment there gives the reason: without a worker's last message the window would wait for ever. WM_DOWNLOAD_DONE plays the same part for the download window. Its declaration says that it comes after a failed download too, before WM_UPDATE_FAILED, and that later message stays with the main window. The condition does not name WM_DOWNLOAD_DONE, so a full queue loses it. The header already promises direct delivery for a finishing message without excluding downloads.

I could add a third comparison to the condition, but the list of ending messages is a fact of its own, and this omission shows how easily it is overlooked inside an if. I prefer a small predicate, EndsWork, in the anonymous namespace, with a switch over the three messages. Retrying the post is no alternative: the target runs on this same thread, so waiting here would keep the queue from draining.

Take WM_DOWNLOAD_DONE with wParam 0 and lParam 0, a shown download window and a PostMessageW that fails. Today the condition is false, the window receives nothing, and the outcome is Lost. With EndsWork the window handles the message at once and Forward returns Posted. For WM_DOWNLOAD_PROGRESS with wParam 4096 and the same failing post, the condition is false before and after, which is right because a missed progress step does no lasting harm.

Direct delivery overtakes whatever is still queued for the window, so a late WM_DOWNLOAD_PROGRESS may arrive after WM_DOWNLOAD_DONE. Scans and repairs already have this property, and the comment should say so. The download window probably tolerates it, but that still has to be checked. The main window's caller only compares the outcome with NotForwarded, so the change from Lost to Posted does not affect it. A test should fill the thread's queue, forward WM_DOWNLOAD_DONE to a shown window, and expect one immediate delivery and Posted.

@@ -17,6 +17,20 @@
 // Holds the innermost live counter. Each counter saves the one before it and puts it back when
 // destroyed, so counters must end in reverse order of creation.
 CTextReleaseCounter* g_releaseCounter = nullptr;
+
+// Whether the message is the last one a worker has for the window that shows its work. The
+// window waits for it, so Forward does not lose it to a full queue.
+bool EndsWork(UINT message)
+{
+    switch (message) {
+    case WM_SCAN_FINISHED:
+    case WM_REPAIR_FINISHED:
+    case WM_DOWNLOAD_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
         if (::PostMessageW(target->GetSafeHwnd(), message, wParam, lParam))
             return Outcome::Posted;
         // A full queue must not lose a worker's last message: without it the window
-        // would wait for ever. The target runs on this thread, so it is handed over now.
-        if (message == WM_SCAN_FINISHED || message == WM_REPAIR_FINISHED) {
+        // would wait for ever. The target runs on this thread, so it is handed over now,
+        // ahead of anything still queued for that window.
+        if (EndsWork(message)) {
             ::SendMessageW(target->GetSafeHwnd(), message, wParam, lParam);
             return Outcome::Posted;
         }
